The sample game's sounds stop too abruptly. The door opening sound still has about 13% of its envelope level when its clip runs out, and the chime and door closing sound are also cut off above silence. In the music, each note is still at almost 30% when the next one starts from zero, and the drone stops at full level. Such jumps can be heard as clicks.

Please let every sound, every note of the tune and the drone fade smoothly to silence by its end. Clip lengths, pitches and the loudness before each fade should stay as they are.

The clips are built by calling a wave function once per sample and storing the clamped result as a 16-bit value. Each wave function works out its own loudness inline, as a product of an optional linear attack and an exponential decay. None of them has a closing phase. An exponential never reaches zero, so where a clip or a note stops, whatever level remains is cut off from one sample to the next.

How bad this is depends on the decay rate and the length. The chime decays at rate 6 over 0.6 s, which leaves exp(-3.6), about 0.027. The door opening sound decays at 2.5 over 0.8 s, which leaves exp(-2), about 0.135. The door closing sound decays at 12 over 0.4 s and ends at about 0.008. The opening door is therefore the clear offender among the three sounds, while the other two have smaller steps of the same kind.

The tune has the problem inside the clip as well. Its envelope depends on `local`, the time since the current note began, and it decays at rate 5 over a step of 0.25 s. Just before a note ends the gain is about exp(-1.25), or 0.287, and at the first sample of the next note the attack term puts it at or very near 0. How large the jump in the waveform is depends on the phase of the tone at that moment, so some note boundaries click more than others. The drone has a 0.5 s fade-in but no matching fade-out, so it simply stops at full level when the 8 s run out.

One obvious place for a fix is `synth` itself, which could fade the last few milliseconds of every clip. That would cover the three sounds and the end of the music, but it would do nothing for the note boundaries inside the tune, where the gain drop is larger than at the end of any of the three sounds. Steeper decay rates are no better. To bring a 0.25 s note down to 1% by decay alone, the rate would have to rise from 5 to about 18, and the tune would turn from ringing notes into short plucks.

What is missing is a release phase that belongs to the sound or note rather than to the clip. I therefore introduce a small `Envelope` struct with `length`, `attack`, `decay` and `release`, and a member `at` that returns the gain at a given time. The attack and decay terms are the same formulas as today. The new factor is `(length - t) / release`, capped at 1, which falls linearly to zero at `length`. I keep it linear because the attack is linear too, and the ramps span hundreds of samples, which is gentle enough.

A zero needs a defined meaning in each field, because not every sound uses every phase. The chime has no attack today and starts at full level, so an `attack` of 0 must give a factor of 1 and must not divide by zero. The same holds for `release`. A `decay` of 0 gives exp(0), which is 1, and that is exactly what the drone needs. Outside the span from 0 to `length`, `at` returns 0, so a time past the end can never produce a negative gain.

For the three sounds the envelope covers the entire clip, so the duration and the envelope length are the same number. I add `shaped`, which takes an envelope and a wave, passes `envelope.length` to `synth` and multiplies each sample by the gain. That way the length is stated once, and a later change to a sound's duration moves its fade along with it. The wave functions then only describe the tone or the noise.

The door sounds carry state between samples: `low` is a running filter value and `n` is the noise position. This only works if the wave runs once per sample and in order. `shaped` keeps that property, since its lambda calls the wave exactly once whatever the gain is, and `synth` drives the lambda in sample order. The comment beside that state names `synth` as the caller of the wave, so I have to reword it.

The music cannot use `shaped` alone, because it mixes two voices with different envelopes. It keeps calling `synth` directly with two `Envelope` values. `note` has the length of one step and is evaluated at `local`, while `hum` spans the 8 s clip and is evaluated at `t`. The drone gets a release of 0.5 s, the mirror image of its existing attack.

The release times follow from how much level is left. The opening door gets 0.15 s, because it still has about a fifth of its level at 0.65 s and a very short ramp would sound like a cut. The chime and the closing door get 0.05 s each. A note gets 0.03 s, which leaves 0.22 s of its 0.25 s untouched and so keeps the rhythm and the ring of the tune.

Two inputs show the effect. For the opening door at t = 0.7875, the present gain is exp(-1.96875), about 0.140. With the release it is multiplied by 0.0125 / 0.15, which gives about 0.012. For a note at `local` = 0.235, the present gain is exp(-1.175), about 0.309, and the release halves it to about 0.154. Earlier in a sound nothing moves: the chime at t = 0.1 has a gain of exp(-0.6), about 0.549, both before and after, because its fade factor is capped at 1 there.

The rest of the output keeps its shape. The durations passed on are still 0.6, 0.8, 0.4 and 8.0 s, so the sample counts stay at 13230, 17640, 8820 and 176400 and the size of each wave does not change. The export names and classes are the same too. The sample game calls `sound_package_bytes` and `music_package_bytes` without arguments, and both signatures stay as they are. What does differ is the sample values within the fades, so any check that pins the exact bytes of these packages would have to be renewed. I think such a check is unlikely, but it is worth a search.

The peak level needs a second look, since samples are clamped at full scale. The release factor never exceeds 1, so no voice gets louder than it is now. The estimate for the music, 0.45 * 1.3 + 0.15 = 0.735, still holds as a bound. Its comment only has to say that the drone fades out as well as in.

A test can pin this down from the decoded samples without knowing the struct. The last sample of the chime should be within a few units of zero: one sample before the end, the release factor is 1 / (22050 * 0.05), about 0.0009, and the decay has already brought the level below 0.03. The same check suits both door sounds and the music. For the note boundaries, a test could take the samples just before t = 1.0 s, subtract the known drone and require the remainder to be close to zero. The sample counts are worth asserting alongside, since they must not move.

@@ -3,9 +3,10 @@
  * functions built on hashed value noise, mapped through per-texture palette ramps and reduced into
  * mip chains. TextureSet writes them, shares group objects between textures and keeps each
  * texture's reference, so a later texture can point at an earlier one. Sounds and music are
- * synthesised at 22050 Hz into 16-bit mono waves. The lantern mesh is built from boxes, swung
- * through eight frames and skinned with the brass texture, imported by package, group and name, so
- * both packages must agree on those names.
+ * synthesised at 22050 Hz into 16-bit mono waves; every sound, note and drone follows an envelope
+ * that fades to silence at its end. The lantern mesh is built from boxes, swung through eight
+ * frames and skinned with the brass texture, imported by package, group and name, so both packages
+ * must agree on those names.
  */
 #include "support/sample_game/art.h"
 
@@ -468,6 +469,23 @@
 // Samples per second, shared by synth and wave.
 constexpr std::uint32_t rate = 22050;
 
+// The loudness of a sound or a note over its length: a linear rise, an exponential decay and a
+// linear fade that reaches silence at the end, so that stopping there makes no click.
+struct Envelope {
+    double length = 0.0;   // seconds
+    double attack = 0.0;   // seconds of the rise from silence; 0 starts at full level
+    double decay = 0.0;    // exponential rate per second; 0 holds the level
+    double release = 0.0;  // seconds of the fade that ends at `length`; 0 cuts off
+
+    // The gain in 0..1 at t seconds from the start; 0 outside the envelope's length.
+    [[nodiscard]] double at(double t) const {
+        if (t < 0.0 || t >= length) return 0.0;
+        const double rise = attack > 0.0 ? std::min(t / attack, 1.0) : 1.0;
+        const double fade = release > 0.0 ? std::min((length - t) / release, 1.0) : 1.0;
+        return rise * std::exp(-decay * t) * fade;
+    }
+};
+
 std::vector<std::int16_t> synth(double seconds, const std::function<double(double)>& wave) {
     // The duration is truncated to whole samples: 8.0 s gives 176400.
     const auto frames = static_cast<std::size_t>(seconds * rate);
@@ -481,6 +499,13 @@
     return out;
 }
 
+// A clip as long as the envelope, with the wave scaled by the envelope's gain. Like synth, it
+// calls the wave once per sample in order, so a wave may keep state between samples.
+std::vector<std::int16_t> shaped(const Envelope& envelope,
+                                 const std::function<double(double)>& wave) {
+    return synth(envelope.length, [&](double t) { return envelope.at(t) * wave(t); });
+}
+
 // Deterministic noise in -1..1 for sample i.
 double white(std::size_t i, std::uint32_t seed) {
     // The top 24 bits divided by 2^23 give 0..2, and subtracting 1 shifts that to -1..1.
@@ -500,40 +525,41 @@
     // named by chime, door_open and door_close.
     PackageWriter package;
     const double tau = 2.0 * std::numbers::pi;
+    // The chime starts at full level and has about 4% of it left when its fade begins at 0.55 s.
+    const Envelope struck{.length = 0.6, .decay = 6.0, .release = 0.05};
     SoundWriter{package, "Sound"}
-        .data(wave(synth(0.6,
-                         [&](double t) {
-                             const double decay = std::exp(-6.0 * t);
-                             return decay * (0.5 * std::sin(tau * 1046.5 * t) +
-                                             0.3 * std::sin(tau * 1568.0 * t) +
-                                             0.15 * std::sin(tau * 2093.0 * t));
-                         })))
+        .data(wave(shaped(struck,
+                          [&](double t) {
+                              return 0.5 * std::sin(tau * 1046.5 * t) +
+                                     0.3 * std::sin(tau * 1568.0 * t) +
+                                     0.15 * std::sin(tau * 2093.0 * t);
+                          })))
         .add(chime);
-    // low and n are captured by reference. synth calls the wave once per sample in order, so this
+    // low and n are captured by reference. shaped calls the wave once per sample in order, so this
     // state advances one sample at a time.
     double low = 0.0;
     std::size_t n = 0;
+    // The envelope rises linearly over 0.1 s, then decays. About a fifth of the level is left at
+    // 0.65 s, so this sound gets a longer fade than the other two.
+    const Envelope opening{.length = 0.8, .attack = 0.1, .decay = 2.5, .release = 0.15};
     SoundWriter{package, "Sound"}
-        .data(wave(synth(0.8,
-                         [&](double t) {
-                             // A one-pole low-pass filter: each step moves low 2% of the way
-                             // toward the new noise sample.
-                             low +=
-                                 0.02 * (white(n++, 7) - low);  // a rumble: heavily smoothed noise
-                             // The envelope rises linearly over 0.1 s, then decays.
-                             const double envelope = std::min(t / 0.1, 1.0) * std::exp(-2.5 * t);
-                             return envelope * (4.0 * low + 0.4 * std::sin(tau * 70.0 * t));
-                         })))
+        .data(wave(shaped(opening,
+                          [&](double t) {
+                              // A one-pole low-pass filter: each step moves low 2% of the way
+                              // toward the new noise sample, which leaves a rumble.
+                              low += 0.02 * (white(n++, 7) - low);
+                              return 4.0 * low + 0.4 * std::sin(tau * 70.0 * t);
+                          })))
         .add(door_open);
     // n is reset so this sound's noise also starts at sample 0.
     n = 0;
+    // A thud: full level at once, a fast decay and a short fade over what is left.
+    const Envelope closing{.length = 0.4, .decay = 12.0, .release = 0.05};
     SoundWriter{package, "Sound"}
-        .data(wave(synth(0.4,
-                         [&](double t) {
-                             const double envelope = std::exp(-12.0 * t);
-                             return envelope *
-                                    (0.7 * std::sin(tau * 55.0 * t) + 0.3 * white(n++, 8));
-                         })))
+        .data(wave(shaped(closing,
+                          [&](double t) {
+                              return 0.7 * std::sin(tau * 55.0 * t) + 0.3 * white(n++, 8);
+                          })))
         .add(door_close);
     return package.bytes();
 }
@@ -545,8 +571,13 @@
     // Semitone offsets from 392 Hz; 12 is one octave up.
     const int notes[] = {0, 2, 4, 7, 9, 7, 4, 2, 0, 4, 7, 12, 9, 7, 4, 0};
     const double step = 0.25;
+    // A 10 ms attack, then a decay within each note. The fade over the last 30 ms brings the note
+    // to silence before the next one starts.
+    const Envelope note{.length = step, .attack = 0.01, .decay = 5.0, .release = 0.03};
+    // The drone holds its level through the whole clip, apart from a fade at either end.
+    const Envelope hum{.length = 8.0, .attack = 0.5, .release = 0.5};
     SoundWriter{package, "Music"}
-        .data(wave(synth(8.0,
+        .data(wave(synth(hum.length,
                          [&](double t) {
                              // Each note lasts 0.25 s, so the 16 notes take 4 s and the 8 s clip
                              // plays them twice. local is the time since the current note began.
@@ -554,15 +585,13 @@
                              const double local = std::fmod(t, step);
                              // Example: offset 7 gives 392 * 2^(7/12), about 587.3 Hz.
                              const double frequency = 392.0 * std::pow(2.0, notes[index] / 12.0);
-                             // A 10 ms attack, then a decay within each note.
-                             const double envelope =
-                                 std::min(local / 0.01, 1.0) * std::exp(-5.0 * local);
                              const double tone = std::sin(tau * frequency * t) +
                                                  0.3 * std::sin(2 * tau * frequency * t);
                              const double drone = 0.15 * std::sin(tau * 98.0 * t);
-                             // The drone fades in over 0.5 s. The peak stays near 0.45 * 1.3 +
-                             // 0.15 = 0.735, inside -1..1.
-                             return 0.45 * envelope * tone + drone * std::min(t / 0.5, 1.0);
+                             // The note's gain follows the time within the note, the drone's the
+                             // time within the clip. Neither gain exceeds 1, so the peak stays
+                             // near 0.45 * 1.3 + 0.15 = 0.735, inside -1..1.
+                             return 0.45 * note.at(local) * tone + drone * hum.at(t);
                          })))
         .add(theme);
     return package.bytes();
